When a debug tools run ends early, the error names just the step the sequence stopped at, as in "no qr result before the run ended". It does not say what that step was waiting for or which later steps were never reached, so a camera that never started scanning reads the same as a code that was never decoded. An outline copy whose gizmo pass is not drawn is worse, because its line is silently missing. Please make the early-end error explain itself, still as one error beginning with today's text, and report an undrawn gizmo pass as an error.

The script's job is to say, for every debug tool in the scene, whether it produced its result. The success side is fine, because each step logs its line. The failure side is thin: `OnDestroyed` checks whether `m_Step` has reached `Step::Done` and, if not, logs one fixed sentence with a name looked up in `kNames`. Whoever reads that sentence knows where the sequence stopped, but not why.

The information is there at that moment and is simply not used. For the qr step, `m_FrameFed` already separates two very different failures: the test was never scanning, so the picture was never handed over, or the picture went in and no text came back. The first points at the camera or the permission, the second at the decoder. Today both produce "DebugToolsScript: no qr result before the run ended".

The second loss is in `Gizmos`. The `Line` call sits inside `if (engine::GizmoDriver::DrawGizmos())`, and the comment above it says outright that the line is left out when no pass is drawn while the step still finishes. The sequence then moves on, so `OnDestroyed` has nothing to complain about. The script's declared contract is that a result missing when the run ends is an error, and this path breaks it without a sound.

I want to keep one error per early end rather than one per unfinished step. Only one step is really stuck; the ones after it were never tried, and separate errors for them would look like separate failures. So the message keeps its present wording as a prefix, then adds a colon and the reason, and then "; not reached: " with the remaining names. Anything that searches for the present sentence as a fragment still finds it.

For the reasons, I restate the condition that makes each step wait. The navmesh step waits while `m_Frames` is below 2, and the echo step waits while `m_Replies` holds fewer than 2 entries. Both limits would now be needed in the step and in the message, so I give them names, `kMarkerFrame` and `kRepliesNeeded`, and use them in both places. The comparisons keep their values, so the steps become ready exactly when they do now.

An alternative is to let each step record its own reason as it returns false. That needs a new member in the class or a file-level variable. The first changes the class declaration for a text that is read once, and the second would be shared between instances. Working the reason out at the end from `m_Step`, `m_Frames`, `m_FrameFed` and the tools costs nothing per frame and leaves the class as it is.

I also considered calling the remaining step functions once from `OnDestroyed`, to flush results that were ready but held up. I decide against it. The gizmo step switches components off and on and runs a drawing pass, which has no place during destruction, and the navmesh step could read markers that are already gone and print "none" as if it were a real reading. Listing the steps as not reached is honest and has no side effects.

The echo is the one later tool worth a detail, since it probably runs on its own from the start, whatever the sequence is doing. When the run stops at an earlier step, its reply count tells whether the echo itself was healthy, so I put that count in brackets after its name. Take a run stuck in the qr step with the picture delivered and three echo replies in. Today it logs "DebugToolsScript: no qr result before the run ended". With the change it logs "DebugToolsScript: no qr result before the run ended: no text showed for the code; not reached: echo (replies 3, needed 2)".

A second example is a run of a single frame that gets past the viewer. `m_Frames` is 1, so the navmesh step is still waiting, and the present text is "DebugToolsScript: no navmesh result before the run ended". The new text continues with ": frames run 1, needed 2; not reached: gizmos, qr, echo", followed by the bracketed reply count if the echo test is still alive. A reader sees at once that the run was too short and that the probe is not to blame.

Destruction order is the edge I have to respect. When `OnDestroyed` runs, another tool may already be gone, and its reference then probably reads as null, which is why the existing closing line tests `echo` before touching it. The reasons must therefore hold up without the tool. A missing echo test gives "fewer than 2 replies", and a missing QR test gives the plain sentence about scanning without the quoted status. The list of steps not reached depends only on `m_Step`, so it is the same in any order.

When the QR test was not scanning and its display text still holds something, I quote that text. `TestQRCode` shows its statuses there, so it is the nearest thing to an explanation from the tool itself. Another edge is a run destroyed before its first frame: no step has been tried, and blaming the viewer's slider would be wrong, so that case gets "no frame was run" instead. A reply could also arrive between the last frame and the end, in which case the count may read 2 while the step is unfinished; the numbers are still true.

The names array moves out of `OnDestroyed` to file level as `kStepNames`, next to the texts that go with it. It is indexed by the step's number, and nothing checks today that it has as many entries as there are steps. I add a `static_assert` comparing its length with `Step::Done`, so a step added without a name fails to build instead of reading past the end. The comment in `TryStep` that lists what a new step needs has to follow, because it sends people to `OnDestroyed` for the name.

For the gizmo pass, I turn the condition round: if `DrawGizmos` returns false, an error names the copy, and otherwise the counts are logged as before. The step still finishes and the other copy still gets its turn, so one undrawn pass does not hold up the qr and echo results. With the campaign copy's pass undrawn, the present code logs nothing for it; the new code logs "DebugToolsScript: no gizmos result for DrawColliderWire: no gizmo pass was drawn".

Tests should pin down that a complete run logs no new error, since every added text sits behind an unfinished step or a false `DrawGizmos`. Beyond that, a one-frame run should give exactly one error that contains the present sentence, the frame count and the later names in order. A run ended after the picture is fed, and one ended before scanning starts, should give different reasons. A run stopped at the echo should end with its reply count and have no "not reached" part, because nothing follows that step.

@@ -3,11 +3,13 @@
  * the simulated camera and the echo peer, and OnFrame logs the rate and traffic texts whenever
  * they change. Beside that runs a fixed sequence of steps: each step function returns false to be
  * tried again next frame, or true to hand over to the next one. A tool that is not in the scene
- * counts as done, so the sequence does not hang on it.
+ * counts as done, so the sequence does not hang on it. A run that ends early logs one error with the
+ * step it stopped at, what that step was waiting for and the steps it did not reach.
  */
 #include "DebugToolsScript.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "debug/AnimationViewer.h"
 #include "debug/DrawColliderWire.h"
@@ -60,6 +62,38 @@
     return text;
 }
 
+// The steps' names in the error texts, indexed by the step's number: they have to stand in the
+// order of the Step values. Done has none.
+const char* const kStepNames[] = {"viewer", "navmesh", "gizmos", "qr", "echo"};
+
+// The first frame in which the probe's markers are read.
+constexpr int kMarkerFrame = 2;
+
+// The replies the echo step needs: the plain greeting's and the first counted one's.
+constexpr size_t kRepliesNeeded = 2;
+
+// "replies 1, needed 2"
+std::string Progress(const std::string& what, size_t have, size_t needed) {
+    return what + " " + std::to_string(have) + ", needed " + std::to_string(needed);
+}
+
+// What the qr step was waiting for. Before the frame is fed that is the scan's start, and the
+// status the test still shows is quoted, as it may tell why there was none.
+std::string QRWait(bool frameFed, const Zestrun::TestQRCode* qr) {
+    if (frameFed) return "no text showed for the code";
+    std::string reason = "the test was not scanning";
+    const engine::UIText* shown = qr ? qr->m_DisplayText.Get() : nullptr;
+    if (shown && !shown->text().empty()) reason += " and showed \"" + shown->text() + "\"";
+    return reason;
+}
+
+// How far the echo test got. At the end of the run the test may be gone before this script is;
+// its replies can no longer be counted then.
+std::string EchoWait(const EchoTest* echo) {
+    if (!echo) return "fewer than " + std::to_string(kRepliesNeeded) + " replies";
+    return Progress("replies", echo->m_Replies.size(), kRepliesNeeded);
+}
+
 }  // namespace
 
 DebugToolsScript::DebugToolsScript() = default;
@@ -126,8 +160,8 @@
         case Step::Done: return false;
     }
     // Moving on by adding one relies on the Step values being consecutive, in running order, with
-    // Done right after Echo. A new step needs its place in the enum, a case above and a name in
-    // OnDestroyed.
+    // Done right after Echo. A new step needs its place in the enum, a case above, a name in
+    // kStepNames and the reason for its waiting in OnDestroyed.
     if (done) m_Step = static_cast<Step>(static_cast<int>(m_Step) + 1);
     return done;
 }
@@ -155,7 +189,7 @@
     const NavMeshTest* probe = m_NavMesh.Get();
     if (!probe) return true;
     // On the first frame the markers may not be placed, so the earliest reading is on the second.
-    if (m_Frames < 2) return false;
+    if (m_Frames < kMarkerFrame) return false;
     Line("navmesh near " + Point(probe->nearPoint.Get()) + " hit " + Point(probe->rayHitPoint.Get()));
     return true;
 }
@@ -173,8 +207,12 @@
         if (!copy.component) continue;
         for (const Copy& other : copies)
             if (other.component && other.component != copy.component) other.component->SetEnabled(false);
-        // When no gizmo pass is drawn the line is left out, but the step still finishes.
-        if (engine::GizmoDriver::DrawGizmos()) {
+        // A pass that is not drawn leaves this copy without a result, which is an error. The step
+        // still finishes, so the other copy and the later steps are not held up by it.
+        if (!engine::GizmoDriver::DrawGizmos()) {
+            engine::Log::Error(std::string("DebugToolsScript: no gizmos result for ") + copy.name +
+                               ": no gizmo pass was drawn");
+        } else {
             using engine::GizmoKind;
             using engine::GizmoRecorder;
             char text[160];
@@ -232,19 +270,47 @@
     const EchoTest* echo = m_Echo.Get();
     if (!echo) return true;
     // Two replies are needed because index 1 is read below; with one reply the step waits.
-    if (echo->m_Replies.size() < 2) return false;
+    if (echo->m_Replies.size() < kRepliesNeeded) return false;
     Line("echo " + echo->m_Replies[1]);
     return true;
 }
 
 void DebugToolsScript::OnDestroyed() {
-    // Indexed by the step's number, so the names have to stand in the order of the Step values.
-    static const char* const kNames[] = {"viewer", "navmesh", "gizmos", "qr", "echo"};
-    // A run that ends early names the step it was stuck on. Stopping while no code has been read,
-    // for example, reports "no qr result".
-    if (m_Step != Step::Done)
-        engine::Log::Error(std::string("DebugToolsScript: no ") + kNames[static_cast<int>(m_Step)] +
-                           " result before the run ended");
+    // A step added to the enum without a name does not build.
+    static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Done));
+    // A run that ends early names the step it was stuck on and what that step was waiting for.
+    // Stopping while no code has been read, for example, reports "no qr result" and whether the
+    // test had the code's picture by then.
+    if (m_Step != Step::Done) {
+        const EchoTest* echo = m_Echo.Get();
+        std::string waiting;
+        if (m_Frames == 0) {
+            // No step has been tried, so none of their reasons holds.
+            waiting = "no frame was run";
+        } else {
+            switch (m_Step) {
+                case Step::Viewer: waiting = "no GUI pass had drawn its slider"; break;
+                case Step::NavMesh:
+                    waiting = Progress("frames run", static_cast<size_t>(m_Frames), static_cast<size_t>(kMarkerFrame));
+                    break;
+                // Never waits for anything, so it can only have been broken off.
+                case Step::Gizmos: waiting = "the step did not finish"; break;
+                case Step::QRCode: waiting = QRWait(m_FrameFed, m_QRCode.Get()); break;
+                case Step::Echo: waiting = EchoWait(echo); break;
+                case Step::Done: break;
+            }
+        }
+        // The later steps were not tried, so they are listed in the same error and get none of
+        // their own. The echo runs beside the sequence; its replies tell whether it was only held up.
+        std::string later;
+        for (size_t i = static_cast<size_t>(m_Step) + 1; i < std::size(kStepNames); ++i) {
+            later += later.empty() ? "; not reached: " : ", ";
+            later += kStepNames[i];
+            if (echo && static_cast<Step>(i) == Step::Echo) later += " (" + EchoWait(echo) + ")";
+        }
+        engine::Log::Error(std::string("DebugToolsScript: no ") + kStepNames[static_cast<size_t>(m_Step)] +
+                           " result before the run ended: " + waiting + later);
+    }
     // The echo's connection goes before its peer does.
     if (EchoTest* echo = m_Echo.Get(); echo && echo->m_Socket) echo->m_Socket->Close();
     m_Peer.reset();
